When the user switches from an open form to another window and comes back, or minimises and restores the form, the control they were using no longer has the keyboard focus, so typing goes nowhere. The focus should return to that control.

The form has its own window procedure, so it gets none of the focus handling that a dialog procedure provides. The switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both end in DefWindowProcW. On activation DefWindowProcW gives the focus to the form window itself, and that window does nothing with typed characters. Someone who leaves a half-filled form to copy a value elsewhere has to click the edit box or press Tab before typing again.

I want FormWindow to hold one more handle, focused, which is noted when the form becomes inactive and used when the form window itself receives the focus. Calling SetFocus directly in WM_ACTIVATE is less reliable, because DefWindowProcW would still move the focus to the form afterwards. Reacting to WM_SETFOCUS lets the default activation run first and then passes the focus on. Focusing the first field on every return would be simpler, but it would move a user who was in the second field back to the first.

Minimising needs its own case, because the system can take the focus away before the form receives WA_INACTIVE. I therefore also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wp, which the system uses internally. rememberFocus stores a handle only when IsChild confirms that it belongs to this form, so a null focus or another window does not overwrite a good value. While focused is still null, as on the first activation, WM_SETFOCUS goes to DefWindowProcW as it does today. The colour chooser also takes activation away from the form, so closing it should probably return the focus to the colour button in the same way.

For example, suppose the control with id 3001 has the focus and the user switches away and back. Under the present lines GetFocus then returns the form's hwnd; under the new ones it returns control 3001. If the form is minimised while the Cancel button has the focus, restoring it brings the focus back to Cancel instead of leaving it on the form. A test should focus the second control, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form window and expect GetFocus to return that control. A second test should do the same with SC_MINIMIZE.

@@ -35,7 +35,14 @@
     HWND submit = nullptr;
     HWND cancel = nullptr;
     HWND danger = nullptr;
+    HWND focused = nullptr; // the control that had the focus when the form was last left
 };
+
+// Notes which of the form's controls has the focus; when none has, the last one noted stays.
+void rememberFocus(FormWindow& form) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form.hwnd, focus)) form.focused = focus;
+}
 
 // Only the UI thread creates, reads and destroys form windows.
 std::map<HWND, FormWindow>& formWindows() {
@@ -252,6 +259,18 @@
     }
     case WM_PAINT: onPaint(*form); return 0;
     case WM_CLOSE: answer(*form, cancelledResult()); return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) rememberFocus(*form);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus away before the form hears that it is inactive.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(*form);
+        break;
+    case WM_SETFOCUS:
+        // Default activation focuses the form itself: hand the focus on to the control it left.
+        if (!form->focused) break;
+        SetFocus(form->focused);
+        return 0;
     case WM_DRAWITEM:
         if (!lp) break;
         return onDrawItem(*form, reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
